The battery history window tests mostly look at this computer on its own, with one synced device chosen now and then. The window can also show every device at once. That selection has no test, nor do charge sessions or deletions that belong to another device, or a start-up where only another device has records. Declining to delete a health record and a removal that fails are not checked either. Please cover these cases across the session list, health view, status card, live card and recording buttons, so that entries shown for or deleted from the wrong device are noticed.

The device filter has three kinds of entry: this computer, a synced device by its display name, and every device. The synced-device test starts on this computer, clicks the studio chip and checks what disappears. The third kind is the one I want to add. It is neither purely local nor remote, and BatteryHistoryViewModel treats it like this computer for some parts through isLocalOrAllFilter(), while it has to widen the lists at the same time.

That combination is easy to break. If somebody simplifies a condition to "the filter is this computer", the charge-limit card, the live card and Record Now vanish for all devices, yet a test that only moves between this computer and studio still passes. So I want one test that selects all devices and checks the lists and this computer's own parts together.

fixtureHistory() already gives five health records, four of this computer and one of studio. For charge sessions there is no counterpart, so I add a helper that records one session for each device. The studio session carries its own identifier, STUDIO-ID, because a session with an identifier is matched by that and not by its name. The studio session is on day 5 and this computer's is on day 2, so the studio session is the newer one.

With those sessions, this computer lists one row and studio lists one row. Two counts of one do not prove much, since a filter that always returned the same session would also pass. I therefore also compare the device identifier of the session the model returns: LOCAL-ID first, then STUDIO-ID after the chip is clicked. All devices then gives two rows, and the health view gives five cards instead of four.

I choose all devices through setSelectedFilter() and the model's allFilter constant instead of through a chip. The present comment says that a chip carries its device's name as object name, which settles the name for studio but not for the entry that stands for every device. Guessing that name would tie the tests to something I have not checked. For studio the click stays, and its lookup moves into a small helper because a second test needs it too.

The existing synced-device test also gains checks on the trend. The cards and the chart are built from the same selection, but so far only the card count of four is checked there. This computer's four records should give a plot with four points, an axis picker and a monthly table. Studio has one record, so its plot holds one point, and neither the picker nor the table is offered. A chart that kept the previous device's points would then be caught.

The live card test runs on a viewer that is never shown, and it feeds snapshots by hand. I use that to check the order of events. Selecting studio removes the card, and a further snapshot of 62 percent must not bring it back, because the reading is still this computer's. Selecting all devices brings the card back with its "Charging..." text. The filter then returns to this computer, so the steps about mains power that follow run under the same conditions as now.

Start-up has an edge case of its own. It records once when the loaded history is empty, and the viewer's contract speaks of no record at all. With a history that holds just one studio record, the view for this computer is empty while the history is not. An implementation that looked at the filtered records would add a record on every such opening. The new test expects zero recordings after start-up, and then one after the record button in the empty health view is pressed.

For deletions, the present lines go from four cards straight to an accepted deletion. The trigger asks, the rig answers true, the cards fall to three and the history to four records. If the confirmation's answer were ignored for health records, that sequence would look the same. I therefore decline first. The question must be asked, the history must still hold five records, and the fetch count must not move, because nothing has happened that calls for a reload.

The second missing case is a removal that fails. The rig has a failRemove switch, and the model drops such a failure and reloads. With the switch on and the answer true, the test waits for a new fetch and for loading to end, then expects five records and four cards. Waiting for the fetch matters, because a check straight after the trigger could pass before anything has run. The switch goes off again, and the accepted deletion then reaches three cards as it does now.

Deleting another device's entries needs its own test, since the existing one touches this computer's entries alone. From all devices, the first row is the studio session, because rows are listed newest first. After the trigger the store must hold the LOCAL-ID session alone. For health records I select studio, where there is exactly one card, so the test does not depend on the order of cards. Afterwards no record named studio may remain, and all devices shows four cards.

The recording buttons follow the filter as well. An empty health view offers to record for this computer and for all devices, but not for a synced device, whose battery this computer cannot read. I begin with a failed fetch so that start-up records nothing, as a neighbouring test does. The helper that looks for the button accepts either a missing or a hidden one, because the user sees the same in both cases. Recording from all devices must then add one card and leave the filter where it was.

The status card gets a direct test because its figures come from two places. With a live sample at 62 percent and diagnostics, this computer and all devices must both show "Charging", a ring level of 62 and a health of 87.6%. With studio selected, the card must show "studio" and 93.1%, even after another snapshot arrives. The newest record of this computer has a health of 88.6, so mistaking the record for the live reading would also show up. I check the first line of the card and leave the power line out, since its source with diagnostics present still has to be checked.

I considered adding a picture of all devices to the contact sheet, but that would cover appearance, while the gap here is behaviour. Where a rebuilt part may become visible through posted events, the tests use waitUntil instead of an immediate check. The existing checks all stay, and the opening comment now names the three kinds of filter and the failing deletion, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The battery history window over fixture histories: its figures, the start-up
 // that records only into a history read as empty, the sections that come and
-// go with the device filter and the view mode, deletions that ask first, the
+// go with the device filter (this computer, a synced device, all devices) and
+// the view mode, deletions that ask first and may fail, the
 // charge-limit card and its notification warning, the chart's states, the
 // monthly table, and screenshots of both views.
 #include "tests/Power/BatteryHistoryFixtures.h"
@@ -159,6 +160,31 @@
     return {record(120, 88.6, 412, local, localModel), record(80, 91.2, 350, local, localModel),
             record(40, 94.8, 290, local, localModel), record(10, 97.9, 230, local, localModel),
             record(95, 93.1, 120, QStringLiteral("studio"), QStringLiteral("Framework Laptop 13"))};
+}
+
+// The two filters that stand for no synced device, as the model names them.
+const QString thisComputer = QString::fromLatin1(BatteryHistoryViewModel::currentFilter);
+const QString allDevices = QString::fromLatin1(BatteryHistoryViewModel::allFilter);
+
+// One session of this computer and a newer one of the synced device of fixtureHistory(). The
+// second carries an identifier of its own, which keeps it from counting as this computer's.
+void recordSessionsOfTwoDevices(BatteryChargeSessionStore& store)
+{
+    store.recordSession(session(2, 20, 80, QStringLiteral("LOCAL-ID"), local, localModel));
+    store.recordSession(session(5, 30, 70, QStringLiteral("STUDIO-ID"), QStringLiteral("studio")));
+}
+
+// A filter chip carries its device's name as object name, which is how the tests find it.
+QAbstractButton* filterChip(const BatteryHistoryViewer& viewer, const QString& name)
+{
+    return viewer.filterChips()->findChild<QAbstractButton*>(name);
+}
+
+// Whether `root` offers a part that it has in some states and not in others. A missing part and a
+// hidden one are the same to the user, so they are the same here.
+bool offers(const QWidget* root, const QWidget* part)
+{
+    return part && part->isVisibleTo(root);
 }
 
 } // namespace
@@ -248,6 +274,29 @@
     EXPECT_EQ(rig.history.records, 0);
     viewer->model().setViewMode(BatteryHistoryViewMode::healthDegradation);
     EXPECT_TRUE(shows(viewer->healthView(), QStringLiteral("No battery health recorded yet")));
+}
+
+TEST(BatteryHistoryViewer, AnotherDevicesRecordKeepsTheStartUpFromRecording)
+{
+    ViewerRig rig;
+    // This computer has no record, yet the history is not empty. Start-up goes by the whole
+    // history, not by the selected device.
+    rig.history.history = {record(20, 93.1, 120, QStringLiteral("studio"), std::nullopt)};
+    rig.history.nextRecord = record(30, 96.4, 12, local, localModel);
+    std::unique_ptr<BatteryHistoryViewer> viewer(rig.make());
+    viewer->show();
+    ASSERT_TRUE(waitUntil([&] { return viewer->isStartupDone(); }));
+    EXPECT_EQ(rig.history.records, 0);
+    EXPECT_EQ(viewer->model().points().size(), 1);
+
+    // The health view of this computer is empty all the same, and offers to record.
+    viewer->model().setViewMode(BatteryHistoryViewMode::healthDegradation);
+    EXPECT_TRUE(viewer->healthView()->cards().isEmpty());
+    ASSERT_TRUE(viewer->healthView()->recordButton());
+    viewer->healthView()->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return viewer->healthView()->cards().size() == 1; }));
+    EXPECT_EQ(rig.history.records, 1);
+    EXPECT_EQ(viewer->model().points().size(), 2);
 }
 
 TEST(BatteryHistoryWindow, StopsItsWorkWhenClosed)
@@ -338,11 +387,25 @@
     // device's record gets no card.
     EXPECT_EQ(viewer->healthView()->cards().size(), 4);
 
-    // A filter chip carries its device's name as object name, which is how the test finds it.
-    QAbstractButton* studio = viewer->filterChips()->findChild<QAbstractButton*>(QStringLiteral("studio"));
+    // The trend is drawn from the same four records as the cards.
+    const BatteryHealthTimeline* health = viewer->healthView();
+    ASSERT_TRUE(health->chart());
+    ASSERT_TRUE(health->chart()->plot());
+    EXPECT_EQ(health->chart()->plot()->points().size(), 4);
+    EXPECT_TRUE(health->chart()->axisPicker());
+    EXPECT_TRUE(waitUntil([&] { return offers(health, health->summaryTable()); }));
+
+    QAbstractButton* studio = filterChip(*viewer, QStringLiteral("studio"));
     ASSERT_TRUE(studio);
     studio->click();
     EXPECT_EQ(model.selectedFilter(), QStringLiteral("studio"));
+    // One record is a baseline: there is no axis to choose and no month to average.
+    EXPECT_EQ(health->cards().size(), 1);
+    ASSERT_TRUE(health->chart());
+    ASSERT_TRUE(health->chart()->plot());
+    EXPECT_EQ(health->chart()->plot()->points().size(), 1);
+    EXPECT_FALSE(health->chart()->axisPicker());
+    EXPECT_FALSE(offers(health, health->summaryTable()));
     EXPECT_FALSE(viewer->chargeLimitCard()->isVisibleTo(viewer.get()));
     EXPECT_FALSE(viewer->recordNowButton()->isVisibleTo(viewer.get()));
     EXPECT_EQ(viewer->statusCard()->title(), QStringLiteral("studio"));
@@ -385,6 +448,17 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("+0%")));
     EXPECT_FALSE(std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.startsWith(QStringLiteral("Elapsed")); }));
     EXPECT_TRUE(texts.contains(QStringLiteral("Remaining: 1h 35m (Full Charge)")));
+
+    // The card speaks for this computer. It goes with a synced device selected, and a new reading
+    // of this computer's battery does not bring it back. All devices include this computer.
+    viewer->model().setSelectedFilter(QStringLiteral("studio"));
+    EXPECT_FALSE(sessions->liveCard());
+    viewer->setSnapshot(snapshotWith(charging(0.62)));
+    EXPECT_FALSE(sessions->liveCard());
+    viewer->model().setSelectedFilter(allDevices);
+    ASSERT_TRUE(sessions->liveCard());
+    EXPECT_TRUE(visibleTexts(sessions->liveCard()).contains(QStringLiteral("Charging...")));
+    viewer->model().setSelectedFilter(thisComputer);
 
     // On mains but holding its charge.
     viewer->setSnapshot(snapshotWith(charging(0.62, PowerState::acPowered)));
@@ -414,6 +488,47 @@
     EXPECT_FALSE(sessions->liveCard());
 }
 
+TEST(BatteryHistoryViewer, AllDevicesListsEveryEntryAndKeepsThisComputersParts)
+{
+    ViewerRig rig;
+    recordSessionsOfTwoDevices(rig.history.store);
+    rig.history.history = fixtureHistory();
+    std::unique_ptr<BatteryHistoryViewer> viewer(rig.make());
+    viewer->show();
+    ASSERT_TRUE(waitUntil([&] { return viewer->isStartupDone(); }));
+    viewer->setSnapshot(snapshotWith(charging(0.62)));
+    BatteryHistoryViewModel& model = viewer->model();
+    const ChargeSessionView* sessions = viewer->sessionView();
+
+    // Two devices have sessions, so the filter bar shows in this view too. Each device lists one
+    // session, and the identifier tells whose it is.
+    EXPECT_TRUE(viewer->filterBar()->isVisibleTo(viewer.get()));
+    ASSERT_EQ(sessions->rows().size(), 1);
+    ASSERT_EQ(model.filteredSessions().size(), 1);
+    EXPECT_EQ(model.filteredSessions().front().deviceID, QStringLiteral("LOCAL-ID"));
+    QAbstractButton* studio = filterChip(*viewer, QStringLiteral("studio"));
+    ASSERT_TRUE(studio);
+    studio->click();
+    ASSERT_EQ(sessions->rows().size(), 1);
+    ASSERT_EQ(model.filteredSessions().size(), 1);
+    EXPECT_EQ(model.filteredSessions().front().deviceID, QStringLiteral("STUDIO-ID"));
+    EXPECT_FALSE(sessions->liveCard());
+
+    // All devices widen the list and bring back what belongs to this computer.
+    model.setSelectedFilter(allDevices);
+    EXPECT_EQ(sessions->rows().size(), 2);
+    EXPECT_TRUE(sessions->liveCard());
+    EXPECT_TRUE(viewer->chargeLimitCard()->isVisibleTo(viewer.get()));
+    EXPECT_FALSE(viewer->recordNowButton()->isVisibleTo(viewer.get())) << "only in the health view";
+    EXPECT_EQ(viewer->statusCard()->title(), QStringLiteral("Charging"));
+
+    viewer->modeButtons()[1]->click();
+    EXPECT_EQ(model.selectedFilter(), allDevices) << "the view mode leaves the filter alone";
+    EXPECT_EQ(viewer->healthView()->cards().size(), 5);
+    EXPECT_TRUE(viewer->chargeLimitCard()->isVisibleTo(viewer.get()));
+    EXPECT_TRUE(viewer->recordNowButton()->isVisibleTo(viewer.get()));
+}
+
 TEST(BatteryHistoryViewer, DeletingASessionOrARecordAsksFirst)
 {
     ViewerRig rig;
@@ -444,12 +559,59 @@
 
     viewer->model().setViewMode(BatteryHistoryViewMode::healthDegradation);
     ASSERT_EQ(viewer->healthView()->cards().size(), 4);
+    const int fetches = rig.history.fetches;
+    rig.answer = false;
+    viewer->healthView()->cards().front()->actions().front()->trigger();
+    EXPECT_EQ(rig.asked.last(), QStringLiteral("Delete this health record?"));
+    EXPECT_EQ(rig.history.history.size(), 5);
+    EXPECT_EQ(rig.history.fetches, fetches) << "declined: nothing is deleted or read again";
+
+    // A removal that fails still reads the history again, and the record is still in it.
+    rig.answer = true;
+    rig.history.failRemove = true;
+    viewer->healthView()->cards().front()->actions().front()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rig.history.fetches > fetches && !viewer->model().isLoading(); }));
+    EXPECT_EQ(rig.asked.size(), 4) << "two questions for the session, two for the record";
+    EXPECT_EQ(rig.history.history.size(), 5);
+    ASSERT_EQ(viewer->healthView()->cards().size(), 4);
+
+    rig.history.failRemove = false;
     viewer->healthView()->cards().front()->actions().front()->trigger();
     EXPECT_EQ(rig.asked.last(), QStringLiteral("Delete this health record?"));
     // The card goes once the history has been changed and read again, so the test waits for it
     // instead of checking straight after the click.
     ASSERT_TRUE(waitUntil([&] { return viewer->healthView()->cards().size() == 3; }));
     EXPECT_EQ(rig.history.history.size(), 4);
+}
+
+TEST(BatteryHistoryViewer, AnotherDevicesEntriesCanBeDeletedToo)
+{
+    ViewerRig rig;
+    recordSessionsOfTwoDevices(rig.history.store);
+    rig.history.history = fixtureHistory();
+    std::unique_ptr<BatteryHistoryViewer> viewer(rig.make());
+    viewer->show();
+    ASSERT_TRUE(waitUntil([&] { return viewer->isStartupDone(); }));
+
+    // Rows stand newest first, so the synced device's session leads the list of all devices.
+    viewer->model().setSelectedFilter(allDevices);
+    ASSERT_EQ(viewer->sessionView()->rows().size(), 2);
+    viewer->sessionView()->rows().front()->actions().front()->trigger();
+    ASSERT_EQ(rig.history.store.sessions().size(), 1);
+    EXPECT_EQ(rig.history.store.sessions().front().deviceID, QStringLiteral("LOCAL-ID"));
+    EXPECT_TRUE(waitUntil([&] { return viewer->sessionView()->rows().size() == 1; }));
+
+    // The synced device has a single record, so there is no doubt which card this is.
+    viewer->model().setViewMode(BatteryHistoryViewMode::healthDegradation);
+    viewer->model().setSelectedFilter(QStringLiteral("studio"));
+    ASSERT_EQ(viewer->healthView()->cards().size(), 1);
+    viewer->healthView()->cards().front()->actions().front()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rig.history.history.size() == 4; }));
+    EXPECT_TRUE(std::none_of(rig.history.history.cbegin(), rig.history.history.cend(),
+                             [](const BatteryHistoryPoint& p) { return p.deviceName == QStringLiteral("studio"); }));
+    EXPECT_EQ(rig.asked, (QStringList{"Delete this charge session?", "Delete this health record?"}));
+    viewer->model().setSelectedFilter(allDevices);
+    EXPECT_TRUE(waitUntil([&] { return viewer->healthView()->cards().size() == 4; }));
 }
 
 TEST(BatteryHistoryWindow, PlacedBesideThePopoverWithTheMostRoom)
@@ -542,6 +704,34 @@
     EXPECT_TRUE(viewer->recordNowButton()->isEnabled());
 }
 
+TEST(BatteryHistoryViewer, AllDevicesOfferToRecordAndASyncedDeviceDoesNot)
+{
+    ViewerRig rig;
+    rig.history.failFetch = true; // no start-up record
+    std::unique_ptr<BatteryHistoryViewer> viewer(rig.make());
+    viewer->show();
+    ASSERT_TRUE(waitUntil([&] { return viewer->isStartupDone(); }));
+    rig.history.failFetch = false;
+    rig.history.nextRecord = record(30, 96.4, 12, local, localModel);
+    BatteryHistoryViewModel& model = viewer->model();
+    const BatteryHealthTimeline* health = viewer->healthView();
+    model.setViewMode(BatteryHistoryViewMode::healthDegradation);
+
+    // This computer cannot read another one's battery, so the empty view of a synced device has
+    // nothing to press.
+    model.setSelectedFilter(QStringLiteral("studio"));
+    EXPECT_TRUE(waitUntil([&] { return !offers(health, health->recordButton()); }));
+    EXPECT_FALSE(viewer->recordNowButton()->isVisibleTo(viewer.get()));
+
+    model.setSelectedFilter(allDevices);
+    ASSERT_TRUE(waitUntil([&] { return offers(health, health->recordButton()); }));
+    EXPECT_TRUE(viewer->recordNowButton()->isVisibleTo(viewer.get()));
+    health->recordButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return health->cards().size() == 1; }));
+    EXPECT_EQ(rig.history.records, 1);
+    EXPECT_EQ(model.selectedFilter(), allDevices) << "recording leaves the filter alone";
+}
+
 TEST(BatteryHistoryViewer, ARecordingThatAddsNothingSaysWhy)
 {
     ViewerRig rig;
@@ -613,6 +803,35 @@
     // the 38 points to full lie below 80%, so 95 × 18/38 gives 45 minutes.
     rig.chargeLimit->setEnabled(true);
     EXPECT_EQ(card.lines().front(), QStringLiteral("45m to 80% (full in 1h 35m)"));
+}
+
+TEST(DeviceStatusCard, TheFilterDecidesWhoseBatteryItShows)
+{
+    ViewerRig rig;
+    rig.history.history = fixtureHistory();
+    auto model = rig.history.make();
+    DeviceStatusCard card(*model, *rig.chargeLimit);
+    const QFuture<bool> loaded = model->load();
+    ASSERT_TRUE(waitUntil([&] { return loaded.isFinished() && model->points().size() == 5; }));
+    const TelemetrySnapshot live = snapshotWith(charging(0.62), laptopDiagnostics());
+
+    for (const QString& filter : {thisComputer, allDevices}) {
+        SCOPED_TRACE(filter.toStdString());
+        // A reading of this computer's battery leaves the synced device's figures in place.
+        model->setSelectedFilter(QStringLiteral("studio"));
+        card.setSnapshot(live);
+        EXPECT_EQ(card.title(), QStringLiteral("studio"));
+        EXPECT_TRUE(card.tiles().contains(QPair<QString, QString>("Health", "93.1%")));
+
+        // The live health is 87.6%. This computer's newest record says 88.6%, so the two sources
+        // cannot be mistaken for each other.
+        model->setSelectedFilter(filter);
+        EXPECT_EQ(card.title(), QStringLiteral("Charging"));
+        EXPECT_EQ(card.ringLevel(), 62);
+        ASSERT_FALSE(card.lines().isEmpty());
+        EXPECT_EQ(card.lines().front(), QStringLiteral("1h 35m to full"));
+        EXPECT_TRUE(card.tiles().contains(QPair<QString, QString>("Health", "87.6%")));
+    }
 }
 
 TEST(ChargeLimitCard, TheSwitchShowsTheTargetsAndWritesTheController)
